The size note has the same lettering size however long its text is. On a large workpiece, the note therefore grows to both sides of its centre point and can run into whatever stands beside it on the sheet. Its text buffer is also smaller than three long lengths need, and a text that does not fit is cut without notice, so the sheet would show a wrong size. Notes no longer than 999.99x999.99x999.99 should look as they do now. Longer ones should get smaller lettering that keeps them to about that width, and a cut text should never be written.

The size note is one line of text, made of three lengths joined by "x" and centred on a point read from the configuration. Today the lettering size is SIZE_NOTE_CHAR_SIZE, 3.175, for every note. The width of the note is therefore proportional to the number of characters, and nothing in the present lines looks at that number.

Because align_position is UF_DRF_MID_CENTER, a longer text grows equally to the left and to the right of the point. The configured point says where the centre lies, but not how much room there is. The likely victims are the frame lines or headings that the sheet template puts next to the note, although the template itself would have to be checked for the real clearance.

The second weakness is the buffer. SIZE_NOTE_BUFSIZE is 80, while its own comment speaks of three lengths of up to FORMAT_BUFSIZE bytes each, and FORMAT_BUFSIZE is also 80. Three such lengths cannot fit. text_format reports a cut text by returning 0, but the present code casts that result to void and goes on to create the note.

Lengths that long do not come from a sensible workpiece, but the failure is a bad one. Suppose each length is 30 characters long. The whole text then needs 92 characters, and only 79 fit. The first two lengths and their separators take 62, so the third is printed as its first 17 characters. It still looks like a number, and nobody reading the sheet could tell that it is wrong.

Both points concern the same thing, namely a long text, so I treat them together. The buffer becomes large enough for what its comment promises: three times 79 characters, two separators and a terminator, which is 240 bytes. I write it as an expression of FORMAT_BUFSIZE, so that it follows the formatter's limit if that ever changes. The text is built in a helper, size_note_text, which hands back the result of text_format, and create_elec_size_note returns without a note when that result is 0. With the new buffer this should not happen, but the check is cheap and it keeps a cut size off the sheet.

For the lettering I need a text length up to which nothing changes. I take 20 characters, which is exactly the length of 999.99x999.99x999.99, three lengths below a thousand with both decimals in use. Above that, size_note_char_size multiplies the full size by 20 and divides it by the number of characters. The text consists of digits, points, separators and possibly a sign, so strlen counts characters correctly and no double-byte handling is needed.

Take lengths of 120, 80.5 and 30. The text 120x80.5x30 has 11 characters, so the size is 3.175 under both the present and the new lines. Now take 1200.25, 1200.25 and 150.5. The text 1200.25x1200.25x150.5 has 21 characters. Today it is lettered at 3.175, and with the new rule it gets 3.175 times 20 over 21, about 3.024. For 12000.25x12000.25x1500.25, which has 25 characters, the size drops from 3.175 to 2.54.

Only the size has to change. The header of the lettering preferences defines the character space factor in character heights and the aspect ratio as a ratio of height to width, so both scale with the size. I leave them at 0.1 and 0.65, and the characters keep their proportions. Squeezing the aspect ratio instead would keep the height, but it would distort the digits, and it would need a second limit for how narrow they may become.

The width is kept approximately, not exactly. A line of n characters has n minus 1 gaps, so scaling by the character count leaves a small surplus for the gaps. It is always below one gap at full size, which is 0.3175 drawing units, and for 25 characters it is about 0.06. A font with uneven character widths adds some variation of its own. I accept both, because an exact fit would need the measured extent of the text, and the code has no such measurement today.

I considered breaking a long note over several lines, since UF_DRF_create_note accepts a line count. That would change the form of the note and make it grow upwards and downwards, where the room is just as unknown. I also considered a configuration key for the permitted width. Existing configuration files would not contain it, so it would need a default anyway, and the character limit already serves as one.

There is no lower bound on the size. Even a text that fills the new buffer with 239 characters gets about 0.27, which is greater than 0, so the host has no reason to refuse it on that ground. It would be too small to read, but such a text can only come from a nonsensical box. For real workpieces, even the 25-character example stays at 2.54.

The handling of the preferences keeps its order: read the copy to keep, read the working copy, set the working copy, create the note, and put the kept copy back. I only move the four assignments into letter_size_note, which receives the text and so can choose the size. If the preferences cannot be read, or the host refuses them, the note is still created with the current lettering, as today. In that case the width rule does not apply.

For callers the function keeps its signature. The view placement passes the direction code and the two box corners, and mcs_box_lengths, which it also uses, is not involved in this. Two things can be noticed: notes of more than 20 characters have smaller lettering, and lengths that overflow the old buffer now appear complete. It still has to be checked whether the host limits the length of a note line, but that matters only for such extreme texts.

Tests should pin down the boundary. A box that gives exactly 999.99x999.99x999.99 should be lettered at 3.175, and one that gives 21 characters at about 3.024, compared with a tolerance. Another case should use lengths whose joined text exceeds 79 characters and check that all three arrive whole. After a long note, the general text size should again be what it was before the call, because a leftover small size would affect every later note.

@@ -6,6 +6,10 @@
 ** those lengths from the absolute box and the direction code, and also
 ** serves the view placement, whose top view shows MCS X to the right and
 ** MCS Y upwards.
+**
+** The note's text is written whole or not at all, and a long text gets
+** smaller lettering, so that it takes about the width of a text of
+** SIZE_NOTE_FULL_CHARS characters.
 */
 #include "views/views.h"
 
@@ -15,10 +19,15 @@
 
 #include <string.h>
 
-/* A size note: three lengths of at most FORMAT_BUFSIZE bytes each. */
-#define SIZE_NOTE_BUFSIZE 80
+/* A size note: three lengths of at most FORMAT_BUFSIZE - 1 characters
+** each, the two separators and the terminator. */
+#define SIZE_NOTE_BUFSIZE (3 * (FORMAT_BUFSIZE - 1) + 2 + 1)
 #define SIZE_NOTE_PLACES 2
-/* The lettering of the size note. */
+/* The longest text in full size lettering: "999.99x999.99x999.99". */
+#define SIZE_NOTE_FULL_CHARS 20
+/* The lettering of the size note; the size is the full one, which longer
+** texts reduce.  The space factor and the aspect ratio are relative to the
+** size and hold for every text. */
 #define SIZE_NOTE_CHAR_SIZE 3.175
 #define SIZE_NOTE_CHAR_SPACE 0.1
 #define SIZE_NOTE_ASPECT 0.65
@@ -54,6 +63,20 @@
   return 1;
 }
 
+/* Writes the note's text "<x>x<y>x<z>" for the three lengths into text
+** (size bytes), each length with at most SIZE_NOTE_PLACES decimals.  1 when
+** the whole text fitted; 0 when it was cut and so shows a wrong size. */
+static int size_note_text(const double lengths[3], char *text, size_t size)
+{
+  char parts[3][FORMAT_BUFSIZE] = {"", "", ""};
+  int i;
+
+  for (i = 0; i < 3; i++) {
+    (void)format_places_trim(lengths[i], SIZE_NOTE_PLACES, parts[i]);
+  }
+  return text_format(text, size, "%sx%sx%s", parts[0], parts[1], parts[2]);
+}
+
 /* Tells whether a drawing is shown, so that a note lands on it and not in
 ** the model. */
 static int drawing_shown(void)
@@ -65,6 +88,29 @@
     return 0;
   }
   return disp_state == UF_DRAW_DRAWING_DISPLAY;
+}
+
+/* The character size for the note text: the full size up to
+** SIZE_NOTE_FULL_CHARS characters, beyond that reduced in proportion to
+** the number of characters, which keeps the width about the same. */
+static double size_note_char_size(const char *text)
+{
+  size_t chars = strlen(text);
+
+  if (chars <= SIZE_NOTE_FULL_CHARS) {
+    return SIZE_NOTE_CHAR_SIZE;
+  }
+  return SIZE_NOTE_CHAR_SIZE * SIZE_NOTE_FULL_CHARS / (double)chars;
+}
+
+/* Puts the size note's lettering for text into lettering; its other
+** members stay as they are. */
+static void letter_size_note(UF_DRF_lettering_preferences_t *lettering, const char *text)
+{
+  lettering->align_position = UF_DRF_MID_CENTER;
+  lettering->general_text.size = size_note_char_size(text);
+  lettering->general_text.char_space_factor = SIZE_NOTE_CHAR_SPACE;
+  lettering->general_text.aspect_ratio = SIZE_NOTE_ASPECT;
 }
 
 /* Creates the one-line note text at point with the size note's lettering
@@ -85,10 +131,7 @@
                            UF_DRF_ask_lettering_preferences(&kept)) == 0;
   if (have_kept && UF_CALL_TEXT("UF_DRF_ask_lettering_preferences( &letter_pref )",
                                 UF_DRF_ask_lettering_preferences(&working)) == 0) {
-    working.align_position = UF_DRF_MID_CENTER;
-    working.general_text.size = SIZE_NOTE_CHAR_SIZE;
-    working.general_text.char_space_factor = SIZE_NOTE_CHAR_SPACE;
-    working.general_text.aspect_ratio = SIZE_NOTE_ASPECT;
+    letter_size_note(&working, text);
     (void)UF_CALL_TEXT("UF_DRF_set_lettering_preferences( &letter_pref )",
                        UF_DRF_set_lettering_preferences(&working));
   }
@@ -101,18 +144,16 @@
 }
 
 /* Writes the note of the box's lengths along the MCS axes, each with at
-** most two decimals, centred on the configured point.  No note when a key
-** is missing, when the code is not one of the aligned orientations (no
-** lengths are known) or when no drawing is shown.  The lettering
+** most two decimals, centred on the configured point; a long text gets
+** smaller lettering.  No note when a key is missing, when the code is not
+** one of the aligned orientations (no lengths are known), when the text
+** would be cut or when no drawing is shown.  The lettering
 ** preferences are as before on every way out. */
 void create_elec_size_note(int view_dir_code, const double view_min[3],
                            const double view_max[3])
 {
   double elec_size_note_point[3] = {0.0, 0.0, 0.0};
   double lengths[3] = {0.0, 0.0, 0.0};
-  char first[FORMAT_BUFSIZE] = "";
-  char second[FORMAT_BUFSIZE] = "";
-  char third[FORMAT_BUFSIZE] = "";
   char text[SIZE_NOTE_BUFSIZE] = "";
 
   if (!read_config_value("elec_size_note_point_x:", &elec_size_note_point[0], CONFIG_PATH) ||
@@ -122,10 +163,9 @@
   if (!mcs_box_lengths(view_dir_code, view_min, view_max, lengths)) {
     return;
   }
-  (void)format_places_trim(lengths[0], SIZE_NOTE_PLACES, first);
-  (void)format_places_trim(lengths[1], SIZE_NOTE_PLACES, second);
-  (void)format_places_trim(lengths[2], SIZE_NOTE_PLACES, third);
-  (void)text_format(text, sizeof text, "%sx%sx%s", first, second, third);
+  if (!size_note_text(lengths, text, sizeof text)) {
+    return;
+  }
   if (!drawing_shown()) {
     return;
   }
